When a server's chain is refused, the `reason` we hand back often does not say enough to fix the setup. An expired certificate, a missing issuer or a host mismatch gives OpenSSL's bare error text, without the certificate, date or names concerned. An unreadable certificate in the chain is not identified, a CA file that does not exist reads like one that is damaged, and an empty host is reported as a missing server certificate. Please make the reason specific in these cases, keeping the existing wording as its beginning except for the empty host. Which chains are accepted must not change.

`chainLeadsToCaFile` answers with a bool and, when it refuses, a text in `reason`. The bool is fine; the text is the weak part. After `X509_verify_cert` fails, `reason` is only what `X509_verify_cert_error_string` returns for the error code. That string is a fixed sentence per code, so it can never mention the certificate, date or host at hand.

This matters because the check is about a private CA in development, where certificates are made by hand and go wrong in ordinary ways. `QEngineWebViewPeer.cpp` passes the chain, the host and the configured CA file, and takes the text back through `reason`. It probably ends up in a log or a message, so whoever reads it has to repeat the investigation with other tools.

The information already exists when verification fails. The `X509_STORE_CTX` keeps the current certificate next to the error code, and `X509_STORE_CTX_get_current_cert` returns it. I therefore add `failureDetail`, which reads the context before it is freed and puts together the subject plus whatever the particular error is about. A verify callback could collect the same facts, but a callback also takes part in the verdict. Reading the context afterwards keeps the decision entirely with `X509_verify_cert`.

The detail depends on the error code. For the two missing issuer codes I give the issuer's name, because that is the CA to look for in the CA file or in what the server sends. For a certificate that is expired or not yet valid I give the end or the start of its validity. For a host name or IP address mismatch I give the host that was asked for and the alternative names in the certificate. Any other code gets the subject alone, which at least tells a leaf from an intermediate.

Take a server certificate with the subject `CN = dev` whose validity ended on 1 March 2024. Under the present lines the reason is just OpenSSL's sentence, such as "certificate has expired". Under the new lines the same sentence comes first, followed by a parenthesis like "(CN = dev, valid until Mar 1 00:00:00 2024 GMT)". If an intermediate has expired instead, the subject shows that directly, whereas today both situations give identical text.

The names come from the certificates, so formatting needs some care. `X509_NAME_print_ex` with the one-line flags escapes control characters, and I clear `ASN1_STRFLGS_ESC_MSB` so that a non-ASCII organisation name stays legible as UTF-8 instead of turning into escape sequences. `printed` collects the output of each OpenSSL print function in a memory BIO and calls `simplified()`, which keeps the result on one line and removes the double space that `ASN1_TIME_print` puts before a one-digit day. A subject could also contain a percent sign and a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

Some certificates lack the fields I want to print. A subject may be empty when a certificate relies on its alternative names, so `nameText` falls back to "(no name)". A certificate without a subject alternative name extension, or with one that cannot be printed, gives "none that can be read". If the context has no current certificate, as may happen for an internal error, `failureDetail` returns an empty string and the reason remains exactly OpenSSL's sentence. I do not shorten a long list of alternative names, since the cut could hide the near miss that explains the failure.

The condition `chain.isEmpty() || host.isEmpty()` has a different fault: it gives one text for two causes. With one certificate in `chain` and an empty `host`, the present reason is "the server sent no certificate", which is false. I split the condition so that an empty host gets its own sentence. The chain is still tested first, so a call with both empty keeps today's text, and both cases still return false.

In the loop over the intermediates, a certificate that fails to parse is reported without its position. I append its number and the size of the chain. The loop index starts at 1 and the server's own certificate is at index 0, so the number shown is `i + 1`. For a chain of three whose last entry is garbage, the reason goes from "a certificate of the server's chain cannot be read" to the same words followed by "(number 3 of 3)".

For the CA file, `X509_STORE_load_file` fails both when the path is wrong and when the content is unusable, and the present text is the same for both. A mistyped path is the likelier mistake, so I ask `QFile::exists` after the failure and append "(no such file)" when it says no. I considered taking the text from OpenSSL's error queue, but its entries for a file that cannot be opened tend to name a library layer rather than the cause. Checking for existence before loading would add a second gate to the decision, whereas asking afterwards only affects the wording.

Keeping the old sentence as the beginning of the longer text is deliberate, because a caller or test that looks for the known words still finds them. Only a comparison of the complete text would notice the additions, and the empty host is the one case where the old sentence disappears. I still have to check that nothing compares the whole string. The signature stays as it is, so the call in `QEngineWebViewPeer.cpp` compiles unchanged.

Tests should pin both the verdict and the useful parts of the text. An expired leaf should be refused with its subject and end date in the reason, a leaf from an unknown CA should name its issuer, and a mismatch should contain the requested host and a name from the certificate. An empty host, a missing CA file and a broken third certificate are cheap to cover as well. I would look for fragments rather than whole strings, because the exact spacing of names and OpenSSL's own sentences can differ between library versions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,6 +23,10 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct StackFree
 {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
@@ -38,6 +43,68 @@
     return certificate;
 }
 
+// What `print` writes to a BIO, as one line of text; empty if it fails.
+template<typename Print>
+QString printed(Print print)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return QString();
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromUtf8(data, int(size)).simplified();
+}
+
+QString nameText(const X509_NAME* name)
+{
+    // Without ESC_MSB, names beyond ASCII stay legible as UTF-8.
+    const QString text = printed([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) > 0;
+    });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+QString alternativeNames(const X509* certificate)
+{
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    const QString text = printed([certificate, index](BIO* bio) {
+        return index >= 0 && X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0) == 1;
+    });
+    return text.isEmpty() ? QStringLiteral("none that can be read") : text;
+}
+
+// What the text of a verify error leaves out: the certificate at fault, and
+// the issuer, date or names that the error is about. Empty if unknown.
+QString failureDetail(X509_STORE_CTX* context, const QString& host)
+{
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) {
+        return QString();
+    }
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("%1, issued by %2").arg(subject, nameText(X509_get_issuer_name(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1, valid from %2").arg(subject, timeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1, valid until %2").arg(subject, timeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("%1, asked for as %2, alternative names: %3")
+            .arg(subject, host, alternativeNames(certificate));
+    default:
+        return subject;
+    }
+}
+
 } // namespace
 
 namespace certtrust {
@@ -49,8 +116,12 @@
         *reason = QStringLiteral("no CA file is set");
         return false;
     }
-    if (chain.isEmpty() || host.isEmpty()) {
+    if (chain.isEmpty()) {
         *reason = QStringLiteral("the server sent no certificate");
+        return false;
+    }
+    if (host.isEmpty()) {
+        *reason = QStringLiteral("there is no host name to check the certificate against");
         return false;
     }
     // A store of its own, without the default paths: the system's CAs play
@@ -58,6 +129,9 @@
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData()) != 1) {
         *reason = QStringLiteral("the CA file %1 cannot be read").arg(caFile);
+        if (!QFile::exists(caFile)) {
+            *reason += QStringLiteral(" (no such file)");
+        }
         return false;
     }
     std::unique_ptr<X509, CertificateFree> leaf = fromDer(chain.first());
@@ -69,7 +143,10 @@
     for (int i = 1; i < chain.size(); ++i) {
         std::unique_ptr<X509, CertificateFree> next = fromDer(chain.at(i));
         if (!next || !sk_X509_push(intermediates.get(), next.get())) {
-            *reason = QStringLiteral("a certificate of the server's chain cannot be read");
+            // The server's own certificate is number 1.
+            *reason = QStringLiteral("a certificate of the server's chain cannot be read (number %1 of %2)")
+                          .arg(i + 1)
+                          .arg(chain.size());
             return false;
         }
         next.release();
@@ -95,7 +172,10 @@
         }
     }
     if (X509_verify_cert(context.get()) != 1) {
-        *reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        const QString error =
+            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        const QString detail = failureDetail(context.get(), host);
+        *reason = detail.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, detail);
         return false;
     }
     return true;
